The random player picks its next event from ladders of running totals, such as `roll < 20`, `roll < 32`, `roll < 45`. The real share of an event is only the difference between two neighbouring thresholds, and changing one share means recounting every later threshold. A missed one silently alters another event's share. Each branch of these ladders, except the last, should state its own share directly, in the set-up, the mood draw, the careful, careless and tinkering play, the after-game events and the opening fiddling. The same seed must still give the same actions, so that failures replay.

The random player decides what to do by rolling a number and comparing it with a ladder of thresholds. `careless()` rolls below 100 and asks `roll < 10`, then `roll < 40`, then `roll < 45`, and falls through to a click on a cell. The same shape occurs in `planSetUp()`, `careful()`, `tinker()`, `afterGameEvent()` and `fiddle()`, and the mood draw uses it with a roll below 1000. The thresholds are cumulative, so none after the first is the chance of the event beside it.

That makes the code hard to read for what it is meant to say. In `tinker()`, the branch that types an odd text is guarded by `roll < 45`, yet its share is 13, because the branch before it stops at 32. The click on the set button sits behind `roll < 50` and has a share of 5. Anyone judging whether the tinkerer presses the set button often enough has to subtract neighbouring thresholds, and the mood draw needs the same arithmetic in thousandths.

It also makes the code awkward to tune, and tuning is the normal work on a player like this. Suppose the careless player should tick 15 times in a hundred instead of 10, at the expense of clicks on cells. Today that means changing 10, 40 and 45 to 15, 45 and 50. If only the first threshold changes, the program still compiles and plays, but the tile clicks drop from 30 to 25 and the cell clicks keep their 55, which nobody asked for.

The hard constraint is replay. The player is seeded, and its header promises that the same seed gives the same actions for the same game. The random play test and the window comparison both take their actions from `next()`, so any change in the number or order of draws would give every existing seed a different game. I therefore treat this as a rewrite of how the choices are expressed, with the outcome of each roll left exactly as it is.

I add a small class, `Roll`, to the anonymous namespace. Its constructor draws once with `dice.below(sides)` and keeps the result in `left_`. Its one member function, `inNext(share)`, subtracts the share from `left_` and says whether the result is negative. Each branch then asks for its own share in turn, and the final `else` takes whatever the earlier branches leave.

The equivalence is simple arithmetic. After the first k questions, `left_` is the roll minus the sum of the first k shares, and it is negative exactly when the roll is less than that sum. That sum is the threshold the ladder holds at the same branch today. So if every share is the difference between its threshold and the one before it, every roll lands in the same branch as now.

A roll of 47 in `tinker()` shows this. Today 47 fails `roll < 20`, `roll < 32` and `roll < 45`, passes `roll < 50`, and the player clicks the set button. With the shares 20, 12, 13 and 5, `left_` goes from 47 to 27, then 15, then 2, and then to -3, so the fourth question is the first to succeed. The action is the same click on the set button.

The boundaries deserve the same check, because an off-by-one would hide there. In the mood draw, a roll of 499 passes `moodRoll < 500` today and gives `Mood::Careful`; with the shares 1 and 499, `left_` becomes 498 and then -1, so it is still careful. A roll of 500 is careless today; `left_` becomes 499, then 0, then -360 with the share of 360, so it is careless again. Zero counts as not yet taken, which matches the strict comparison in the ladders.

The number of sides is a constructor argument because the mood draw needs thousandths: a marathon has a single side out of 1000, which a roll of 100 cannot express. I considered a default of 100, since every other roll uses it, but writing it at each place keeps the scale of the shares next to the shares themselves. With 100 sides, each share reads directly as a percentage.

Using `dice_.percent()` in each branch would look simpler, but it is wrong here. It draws again for every branch, which shifts the sequence for every seed. It also makes each number a chance among the rolls that reach that branch, not a share of the whole. A standard weighted distribution is no better, because the header avoids the library's distributions for the reason that they differ between libraries.

A table of weights with an enumeration of events would be the more ambitious design, and it could check its total at compile time. However, the branches do unlike things: some push one action, some push a press and a release, and the set-up pushes a run of stepper clicks before the set button. Each table would need a switch beside it, so every choice would be spelled twice. Keeping the branches and changing only their conditions leaves the share next to the action it governs.

`inNext()` changes the roll, so the order of evaluation matters. In an `if` and `else if` chain, a question is put only when the ones before it have failed, and the nested conditional for the mood evaluates its conditions in the same order. `careful()` uses separate `if` statements, but each of those returns, so the effect is the same. Asking again after a success would always succeed, so the class comment says that the choices ask in turn.

The draws must also stay where they are. In `planSetUp()`, the first roll comes before the puzzle number or the odd text is drawn, and the mood roll comes after those pushes, so each `Roll` is constructed exactly where its integer is drawn now. In `careful()`, the roll stays after the check for a shown answer, which may itself draw. The class does not guard against shares that add up to more than the sides; a ladder with a threshold above 100 has the same weakness today.

A test should pin the replay promise: for a handful of fixed seeds, the sequence of actions must equal the one the present code gives, over enough events to pass through set-ups, all the common moods and finished games. A marathon comes up once in 1000 set-ups, so a short sequence will probably miss it, and that seed would have to be chosen on purpose. The existing random play tests need no new expectations, because the player hands them the same actions as before.

@@ -36,6 +36,25 @@
 
 constexpr std::array<int, 3> NoPuzzleNumbers{0, 11, 12};
 
+// One roll of the dice, shared out among choices: each asks in turn for its own
+// share of the sides until one gets the roll, and the last choice takes what is
+// left. A share can change without the others being counted again; only what is
+// left for the last choice changes with it.
+class Roll {
+public:
+    Roll(Dice& dice, int sides) : left_(dice.below(sides)) {}
+
+    // Whether the roll falls in the next `share` sides, after those asked for before.
+    bool inNext(int share) {
+        left_ -= share;
+        return left_ < 0;
+    }
+
+private:
+    // The roll less the shares asked for so far; negative once a choice has it.
+    int left_;
+};
+
 } // namespace
 
 void RandomPlayer::openWindow() {
@@ -120,12 +139,12 @@
     inGame_ = true;
     eventsInGame_ = 0;
     afterGame_ = -1;
-    const int roll = dice_.below(100);
-    if (roll < 80) {
+    Roll roll{dice_, 100};
+    if (roll.inNext(80)) {
         push(SetPuzzle{1 + dice_.below(PuzzleCount)});
-    } else if (roll < 86) {
+    } else if (roll.inNext(6)) {
         push(SetPuzzle{dice_.among(NoPuzzleNumbers)});
-    } else if (roll < 93) {
+    } else if (roll.inNext(7)) {
         push(oddText());
         push(ClickButton{SetButton});
     } else {
@@ -134,11 +153,11 @@
         }
         push(ClickButton{SetButton});
     }
-    const int moodRoll = dice_.below(1000);
-    mood_ = moodRoll < 1     ? Mood::Marathon
-            : moodRoll < 500 ? Mood::Careful
-            : moodRoll < 860 ? Mood::Careless
-                             : Mood::Tinkerer;
+    Roll moodRoll{dice_, 1000};
+    mood_ = moodRoll.inNext(1)     ? Mood::Marathon
+            : moodRoll.inNext(499) ? Mood::Careful
+            : moodRoll.inNext(360) ? Mood::Careless
+                                   : Mood::Tinkerer;
     gameLength_ = mood_ == Mood::Tinkerer ? 40 : 200;
     if (mood_ == Mood::Marathon) {
         // Nine full runs pass 32,767 seconds, so the clock meets its bound.
@@ -155,16 +174,16 @@
         push(ClickButton{AnswerButton});
         return;
     }
-    const int roll = dice_.below(100);
-    if (roll < 6) {
-        push(Tick{});
-        return;
-    }
-    if (roll < 8) {
+    Roll roll{dice_, 100};
+    if (roll.inNext(6)) {
+        push(Tick{});
+        return;
+    }
+    if (roll.inNext(2)) {
         push(Ticks{1 + dice_.below(120)});
         return;
     }
-    if (roll < 10) {
+    if (roll.inNext(2)) {
         push(ClickButton{AnswerButton});
         return;
     }
@@ -195,12 +214,12 @@
 }
 
 void RandomPlayer::careless() {
-    const int roll = dice_.below(100);
-    if (roll < 10) {
-        push(Tick{});
-    } else if (roll < 40) {
-        push(ClickTile{anyTile()});
-    } else if (roll < 45) {
+    Roll roll{dice_, 100};
+    if (roll.inNext(10)) {
+        push(Tick{});
+    } else if (roll.inNext(30)) {
+        push(ClickTile{anyTile()});
+    } else if (roll.inNext(5)) {
         push(PressTile{anyTile()});
         push(ReleaseTile{dice_.percent(50)});
     } else {
@@ -209,23 +228,23 @@
 }
 
 void RandomPlayer::tinker() {
-    const int roll = dice_.below(100);
-    if (roll < 20) {
+    Roll roll{dice_, 100};
+    if (roll.inNext(20)) {
         push(ClickButton{dice_.percent(50) ? UpButton : DownButton});
-    } else if (roll < 32) {
-        push(ClickButton{AnswerButton});
-    } else if (roll < 45) {
+    } else if (roll.inNext(12)) {
+        push(ClickButton{AnswerButton});
+    } else if (roll.inNext(13)) {
         push(oddText());
-    } else if (roll < 50) {
-        push(ClickButton{SetButton});
-    } else if (roll < 70) {
-        push(ClickCell{dice_.below(CellCount)});
-    } else if (roll < 80) {
-        push(ClickTile{anyTile()});
-    } else if (roll < 88) {
+    } else if (roll.inNext(5)) {
+        push(ClickButton{SetButton});
+    } else if (roll.inNext(20)) {
+        push(ClickCell{dice_.below(CellCount)});
+    } else if (roll.inNext(10)) {
+        push(ClickTile{anyTile()});
+    } else if (roll.inNext(8)) {
         push(PressTile{anyTile()});
         push(ReleaseTile{false});
-    } else if (roll < 95) {
+    } else if (roll.inNext(7)) {
         push(Tick{});
     } else {
         push(Ticks{1 + dice_.below(MaxShortTickRun)});
@@ -234,12 +253,12 @@
 
 // After a win or a loss: clicks that find a finished game, and ticks of a stopped clock.
 void RandomPlayer::afterGameEvent() {
-    const int roll = dice_.below(100);
-    if (roll < 70) {
-        push(ClickCell{dice_.below(CellCount)});
-    } else if (roll < 80) {
-        push(Tick{});
-    } else if (roll < 90) {
+    Roll roll{dice_, 100};
+    if (roll.inNext(70)) {
+        push(ClickCell{dice_.below(CellCount)});
+    } else if (roll.inNext(10)) {
+        push(Tick{});
+    } else if (roll.inNext(10)) {
         push(ClickButton{AnswerButton});
     } else {
         push(ClickTile{anyTile()});
@@ -249,18 +268,18 @@
 // Before the first set-up: the covered board, the answer view, the stepper,
 // and set-ups that find no puzzle.
 void RandomPlayer::fiddle() {
-    const int roll = dice_.below(100);
-    if (roll < 30) {
-        push(ClickCell{dice_.below(CellCount)});
-    } else if (roll < 45) {
-        push(ClickButton{AnswerButton});
-    } else if (roll < 55) {
+    Roll roll{dice_, 100};
+    if (roll.inNext(30)) {
+        push(ClickCell{dice_.below(CellCount)});
+    } else if (roll.inNext(15)) {
+        push(ClickButton{AnswerButton});
+    } else if (roll.inNext(10)) {
         push(ClickButton{dice_.percent(50) ? UpButton : DownButton});
-    } else if (roll < 65) {
-        push(ClickTile{anyTile()});
-    } else if (roll < 75) {
-        push(Tick{});
-    } else if (roll < 85) {
+    } else if (roll.inNext(10)) {
+        push(ClickTile{anyTile()});
+    } else if (roll.inNext(10)) {
+        push(Tick{});
+    } else if (roll.inNext(10)) {
         push(SetPuzzle{dice_.among(NoPuzzleNumbers)});
     } else {
         push(oddText());
